The caption test passes over a modal window that never opens: nothing is checked for it and nothing is said. A dialog that stops opening therefore leaves its captions unchecked while the test can still pass. Such a window should count as a failure, reported by the name the test gives it, and the next window that does open should still be checked under its own name.

RevisarSiguiente passes ResponderSiguienteModal a lambda that appends the result of Cortados to cortados and closes the window. ResponderSiguienteModal gives up after 5000 ms by default and then does nothing, so a window that never opens leaves no trace in cortados. The test ends with a QVERIFY2 on cortados.isEmpty(), and an empty list means both "everything fits" and "nothing was looked at". There is a second effect: the unanswered request stays alive for those 5000 ms and can take the next modal window, recording its captions under the wrong name and closing it.

I make the failure the starting assumption. RevisarSiguiente appends a line with the window's name and ": did not open" as soon as it is called, and the lambda removes that line once it has the window in hand. The final QVERIFY2 then fails without any change of its own, and its message names the window. The alternative is to pass the opening call into the helper and check a flag afterwards, but that means rewriting every call in the test for the same result. Keeping the signature leaves the calls as they are.

The stale request needs its own guard, otherwise it removes its own line when it catches somebody else's window, and the wrong name is reported. Each call takes a number from a static counter, and the lambda returns at once when its number is no longer the latest. It leaves the window open, so the newer request's own timer answers it. The comparison comes before any use of cortados, which matters because the lambda holds that list by reference and a late request can outlive it. Nested windows still work: the outer lambda has already passed the comparison and removed its line by the time luego asks for another window. The rule relies on each request being made just before its window opens, which is how ResponderSiguienteModal is meant to be used.

Take a request for "primera" with no window, followed by one for "segunda" and a plain dialog that opens. Under the present lines cortados stays empty after the first request. The older timer will probably fire first on the dialog and close it as "primera", so the function given for "segunda" does not run. Under the new lines cortados holds "primera: did not open" after the first request. The older lambda then returns, the newer one reviews the dialog and removes "segunda: did not open", and only the line for "primera" remains.

That sequence is what a test should pin down, so I add it as a slot of its own, using an empty QDialog that has no captions to be cut. It checks the list before and after the dialog and that the second request's function ran. The existing window test keeps its checks and gains the stricter meaning. It should still pass as long as every dialog it asks for really opens, which is probably the case, since the functions that open them are meant to show them modally.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -115,11 +116,21 @@
 }
 
 // Notes what does not show whole in the next modal window, then closes it
-// (after `luego`, which may open another window from it).
+// (after `luego`, which may open another window from it). Until that window
+// opens, `cortados` holds a line saying that it did not.
 void RevisarSiguiente(QStringList &cortados, const QString &donde,
                       std::function<void(QWidget *)> luego = nullptr)
 {
-    ResponderSiguienteModal([&cortados, donde, luego](QWidget *ventana) {
+    static int ultimo = 0;
+    const int turno = ++ultimo;
+    const QString sinAbrir = donde + QStringLiteral(": did not open");
+    cortados << sinAbrir;
+    ResponderSiguienteModal([&cortados, donde, luego, turno, sinAbrir](QWidget *ventana) {
+        // A request whose window never opened leaves this one to the request
+        // made for it; its own list may be gone by now.
+        if (turno != ultimo)
+            return;
+        cortados.removeOne(sinAbrir);
         cortados << Cortados(ventana, donde);
         if (luego)
             luego(ventana);
@@ -138,6 +149,7 @@
     void cleanup();
     void ventanas_data();
     void ventanas();
+    void ventanaSinAbrir();
 };
 
 void PruebaTextosEnteros::initTestCase()
@@ -224,5 +236,21 @@
     QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QLatin1Char('\n'))));
 }
 
+void PruebaTextosEnteros::ventanaSinAbrir()
+{
+    // A window that does not open is told about, and the next one that does
+    // is still reviewed as itself.
+    const QStringList esperado(QStringLiteral("primera: did not open"));
+    QStringList cortados;
+    RevisarSiguiente(cortados, QStringLiteral("primera"));
+    QCOMPARE(cortados, esperado);
+    QDialog segunda;
+    bool revisada = false;
+    RevisarSiguiente(cortados, QStringLiteral("segunda"), [&revisada](QWidget *) { revisada = true; });
+    segunda.exec();
+    QVERIFY(revisada);
+    QCOMPARE(cortados, esperado);
+}
+
 QTEST_MAIN(PruebaTextosEnteros)
 #include "shared_windows_textos_enteros.moc"
